When a test of the string list or the text-to-number helpers fails, the report can leave the cause unclear. An empty input adds nothing to the message, a leading or trailing blank is easy to miss, and a failed delimited-text round trip does not show the items that differ. The error checks are thin too: only 'abc' is checked for the exception and message of StrToInt, and an index outside the list is not checked. Failure reports in these places should identify their input and differing items, and those error cases should be covered.

The two table loops stream c.text directly after the comparison. That text is the only thing in the report that names the input of the failed row, because the expressions printed by EXPECT_EQ are the same for each row: l.Items() against c.items in one loop, TryStrToInt(c.text) against c.value in the other. So the message is useful only as far as the raw text is readable.

For several rows it is not. The integer table holds an empty text, " 1" and "1 ". If the empty row fails today, nothing at all is appended to the report. If the "1 " row fails, the report ends with a 1 and a blank that nobody can see, which looks like a failure for a plain 1. With quoting, the first row appends "" and the second appends "1 " with the quotes around it, so both are recognisable.

The delimited-text rows gain something more, because their inputs can contain control characters and quotes. GoogleTest already has a printer for std::string that adds quotes and escapes such characters, and ::testing::PrintToString gives access to it. I wrap it in a small helper called Quoted, which takes a std::string_view and copies it into a std::string before printing. The copy keeps embedded NULs, and it means I do not depend on how a particular GoogleTest version prints a string_view.

Writing the quotes by hand around c.text at each place would be shorter at first sight. It would solve the empty and the blank cases, but an inner quote or a control character would still come out unescaped. One helper also keeps the reports of both loops in the same form.

The round-trip test has a different reporting problem. It compares two TStringList objects with EXPECT_EQ(back, l). TStringList has begin() and end(), but it declares no iterator types and no stream operator, so GoogleTest does not treat it as a container and falls back to dumping the bytes of the object. A failure there says that the lists differ but not which item was lost or changed.

Items() returns a std::vector of std::string, which GoogleTest prints item by item. I therefore compare back.Items() with l.Items() first, and append the delimited text that was read. If the empty item in the middle disappeared, the report would show six expected items and five actual ones, plus the text between them. I keep the comparison of the two lists as well, because it is the check that exercises TStringList's own operator==, and replacing it would lose that.

The StrToInt check has a gap in what it covers and a weakness in its form. It calls StrToInt("abc") once under EXPECT_THROW and again inside a try block whose handler takes the base class EConvertError. The try block alone passes if nothing is thrown, so it relies on the line above it to notice that. The type and the message are also checked on two separate calls, although they belong to one exception.

The declared contract of StrToInt is that it raises EConvertTextError with the rejected text between single quotes. "abc" is the easy case for that. Texts where a slip in the message would be noticeable are the empty one, which must give '' is not a valid integer value, and " 1", which must give ' 1' is not a valid integer value with the blank intact. If the message were built from trimmed text, today's check would still pass, whereas the new row for " 1" would fail. I also include "1 ", "0x" and the overflowing "99999999999", which the integer table already expects TryStrToInt to reject.

I move these into a test of their own, so that IntegerForms is about accepted and rejected forms and the new test is about the error. Each row makes one call. If the call returns, ADD_FAILURE reports the quoted input and the number that came back. If it raises EConvertTextError, the message is compared. Any other standard exception is reported with its own text, and the loop goes on to the next row. The EConvertTextError handler has to come first, since that class derives from std::exception through EConvertError and std::runtime_error. "abc" stays in the table with its exact message, so the present check is retained.

The other error path worth pinning is indexing. Both forms of TStringList::operator[] cast the int to size_t and go through at(), so a bad index raises std::out_of_range instead of reading past the end. For a list of two items I check 2, the first index past the end, and -1. The value -1 matters in practice because IndexOf and IndexOfName return it for a missing entry, and a caller that forgets to test for it would pass it straight on. After the cast it becomes a very large index, so at() rejects it too.

I check the const and the non-const operator separately, because they are two functions and one could lose its bounds check without the other. The index goes into the failure message, because the loop variable i alone would not say which value was tried. I do not add index checks for Names, ValueFromIndex or Delete, since their declarations do not state what a bad index does, and a test should not invent that contract.

Everything here is confined to the tests, so the library behaves as before. The opening comment needs to mention the quoted form and the error cases, and the new code needs the standard headers for the exception types and strings it names. What remains to be checked is a full run of the suite: the expected StrToInt messages follow from its documented wording, and I take it that the implementation applies that wording to the empty text as well.

@@ -2,17 +2,29 @@
  * Checks TStringList's delimited-text writing and reading, its name=value access and its CRLF text
  * form, plus the StrUtils helpers SplitList, TryStrToInt/StrToInt and TryStrToBool. Each test
  * builds values and compares them with expected results. The reading and integer cases run as
- * tables in a loop, with the input streamed into each failure message.
+ * tables in a loop, with the input streamed into each failure message in quoted, escaped form. The
+ * error cases check the exception type, and for StrToInt the message as well.
  */
 #include "base/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/StrUtils.h"
 
 namespace rowspill {
 namespace {
+
+// Text as a failure message shows it: in double quotes and with control characters escaped, so that
+// an empty text or a blank at either end can be seen.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(StringList, DelimitedTextQuotesOnlyWhatNeedsIt) {
   TStringList l{"ID", "First Name", "a,b", "say \"hi\"", ""};
@@ -26,9 +38,13 @@
   // The trailing "x" puts the empty item in the middle, where its quoted form must read back as
   // one empty item.
   TStringList l{"ID", "First Name", "a,b", "say \"hi\"", "", "x"};
+  const std::string text = l.DelimitedText();
   TStringList back;
-  back.SetDelimitedText(l.DelimitedText());
-  EXPECT_EQ(back, l);
+  back.SetDelimitedText(text);
+  // GoogleTest prints a vector item by item but a TStringList only as raw bytes, so the items are
+  // compared as well to make a failure readable.
+  EXPECT_EQ(back.Items(), l.Items()) << Quoted(text);
+  EXPECT_EQ(back, l) << Quoted(text);
 }
 
 TEST(StringList, ReadingSplitsAtCommasAndUnquotedBlanks) {
@@ -57,8 +73,8 @@
   for (const auto& c : cases) {
     TStringList l;
     l.SetDelimitedText(c.text);
-    // Streaming the text names the failing input in the report.
-    EXPECT_EQ(l.Items(), c.items) << c.text;
+    // Streaming the quoted text names the failing input in the report, even when it is empty.
+    EXPECT_EQ(l.Items(), c.items) << Quoted(c.text);
   }
 }
 
@@ -76,6 +92,17 @@
   l.SetValue("date", "");
   EXPECT_EQ(l.IndexOfName("Date"), -1);
   EXPECT_EQ(l.Count(), 1);
+}
+
+TEST(StringList, IndexOutsideTheListThrows) {
+  TStringList l{"a", "b"};
+  const TStringList& read_only = l;
+  // 2 is the first index past the end. -1 is what IndexOf and IndexOfName return for a missing
+  // entry, so using their result unchecked must raise an error too.
+  for (int i : {-1, 2}) {
+    EXPECT_THROW(static_cast<void>(l[i]), std::out_of_range) << "index " << i;
+    EXPECT_THROW(static_cast<void>(read_only[i]), std::out_of_range) << "const, index " << i;
+  }
 }
 
 TEST(StringList, TextUsesCrLf) {
@@ -101,13 +128,32 @@
   } cases[] = {{"42", 42},      {"-7", -7},   {"+3", 3},        {"0x10", 16}, {"$FF", 255},
                {"$FFFFFFFF", -1}, {"", {}},   {" 1", {}},       {"1 ", {}},   {"1e3", {}},
                {"0x", {}},       {"$", {}},   {"99999999999", {}}, {"-", {}}};
-  for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
-  EXPECT_THROW(StrToInt("abc"), EConvertTextError);
-  try {
-    StrToInt("abc");
-  } catch (const EConvertError& e) {
-    // The message quotes the rejected text.
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+  for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << Quoted(c.text);
+}
+
+TEST(StrUtils, StrToIntErrorQuotesTheRejectedText) {
+  // The message carries the text exactly as passed: blanks stay, and empty text leaves ''.
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"abc", "'abc' is not a valid integer value"},
+      {"", "'' is not a valid integer value"},
+      {" 1", "' 1' is not a valid integer value"},
+      {"1 ", "'1 ' is not a valid integer value"},
+      {"0x", "'0x' is not a valid integer value"},
+      {"99999999999", "'99999999999' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    try {
+      const int32_t value = StrToInt(c.text);
+      ADD_FAILURE() << "StrToInt accepted " << Quoted(c.text) << " and returned " << value;
+    } catch (const EConvertTextError& e) {
+      EXPECT_STREQ(e.what(), c.message) << Quoted(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "StrToInt raised the wrong exception type for " << Quoted(c.text) << ": "
+                    << e.what();
+    }
   }
 }
 
